At the end of a probe-tip cleaning, the measuring range from before is put back, but a refusal by the controller goes unnoticed. The cleaning then counts as successful and resets the last-clean clock while the unit stays in the wrong range. A failed range restoration should raise an alert and fail the cleaning, as a failed idle voltage or double probe mode already does. Setting up the sweep, cleaning the tips and restoring the unit should also be readable as separate steps, with the existing controller calls, their order and the existing alert texts unchanged.

The weakness is in the last part of `cleanProbeTip`. After the cleaning, the function compares `c.getMeasuringRange()` with `startRange` and, if they differ, calls `c.setMeasuringRange(startRange)`. That call returns a `bool`, and the present code drops it. The restoring calls around it are treated differently: a failed stop, a failed idle voltage and a failed return to the double probe mode all set `ok` to false.

The range does change in practice. The comment at `startRange` says that the value is saved because a pass may switch to range 0. So the restoration matters exactly when the cleaning current was too large for the range in use, and that is when an ignored refusal leaves the unit in a different range from the one it had before the cleaning.

Take a single probe with a start range of 3, where the pass has moved the unit to range 0 and everything else succeeds. If `setMeasuringRange(3)` returns false today, `ok` is still true, `markCleaned()` runs and the caller receives true. The unit stays in range 0 and no alert says so. A later measurement that relies on the range would then probably work with poorer resolution, and nobody would know why.

With the new code, the same case alerts "Failed to set measuring range (retVal = 0)." behind the usual prefix, and `cleanProbeTip` returns false. The clock is not reset, because `markCleaned()` runs only when `ok` is true, so cleaning stays due at the next call. That is how a failed idle voltage is already handled, and I see no reason to treat the range more leniently.

I could fix this with one more `if` in the present function, but the shape of the function is part of the reason why the gap is easy to miss. One `ok` variable runs through the set-up, the tip sequence and the restoration. Every set-up step after the first has to be guarded by `ok &&`, and the double probe branch tests `ok` again after the first tip. In the restoration, the same variable has another meaning: there the steps go on after a failure and only record it.

These are two different rules, and I want each one to be visible in the structure. The set-up and the tips stop at the first failure, which is what an early return expresses. The restoration attempts as much as it can and collects the result. I therefore move the set-up into a file-local `setUpSweep` and the restoration into a file-local `restoreUnit`, and I keep the tip sequence inside `cleanProbeTip`.

File-local functions are the right place because the header does not have to change. Both steps need only the `SweepReader`, which gives access to the controller and to the seam, plus a few plain values. The tip sequence is different: it calls `applyDuty` and `cleanPass`, which are private members. A local lambda can call them and can still use early returns, so `cleanTips` is a lambda and no new member is needed.

The order of the controller calls has to stay as it is. `setUpSweep` stops a running scan, sets the scan type, sets the voltages and then sets the idle voltage, and `applyDuty` follows directly. For an idle voltage of 0 V and a cleaning voltage of 150 V, both forms call `setScanVoltages(0, 150, 150)`. If that call fails, both forms raise the same alert, skip the default voltage and the duty, and go straight to the restoration.

For a double probe, the sequence remains drive mode, one pass, a confirmed stop, return mode and a second pass. A chain of `&&` expresses this exactly, because each operand is evaluated only if everything before it succeeded. The target power is now computed before the set-up instead of after it. It depends only on the probe size and the configured level, so its value does not change.

The most delicate line is the one that combines the two results. `restoreUnit` must run after a failed cleaning as well, so it stands on the left of `&&`, and the stored result of the tips stands on the right. With the operands swapped, a failed cleaning would skip the restoration and could leave a scan running. I put a comment there, since the order looks arbitrary otherwise.

Inside `restoreUnit`, the idle voltage is still written only after a successful stop, and it is still tried twice. The range and the double probe mode are still attempted even when the stop has failed. One consequence is that a unit that cannot be stopped may now raise a second alert, if its range differs and it refuses the range call too. I accept that, because both statements are true and the cleaning has failed in any case.

I considered calling the reader's `setRange` for the restoration, since it already alerts on failure. However, it waits with events when the change crosses a pair of ranges, and an abort can end that wait early. That would add a delay to the restoration and might make an aborted run look like a range failure. Calling the controller directly, as today, and checking its result avoids both.

Several alerts have the same form, "Failed to … (retVal = 0).", and today each one formats the constant 0 as an argument. A small helper, `callFailed`, builds that text and returns false, so a step can alert and leave in one statement. `applyDuty` uses it as well, and its two messages about settling delays and 'Samples Per Step' come out character for character as before. `selectMode` does the same for the three probe mode alerts, whose texts also stay the same.

A test should force the range restoration to fail after a pass that switched to range 0. It should expect false from `cleanProbeTip`, the new alert, and an unchanged `lastCleanMs()`. A second test should let a set-up call fail for a double probe and check that the unit still ends at the idle voltage and in double mode. Successful cleanings should keep their results and raise no new alert, so callers such as `cleanIfDue` notice a difference only when the range could not be put back.

@@ -2,8 +2,9 @@
  * Cleans the probe tip by running a two-step sweep that alternates between the idle voltage and
  * the cleaning voltage. The time spent at each level is adjusted so that the measured mean power
  * tracks a target derived from probe size and configured level. cleanProbeTip refuses bad input,
- * configures the controller, runs cleanPass once, or once per tip for a double probe, and then
- * restores scan, voltage, range and probe mode. cleanPass reads each sweep through the
+ * configures the controller (setUpSweep, applyDuty), runs cleanPass once, or once per tip for a
+ * double probe, and then restores scan, voltage, range and probe mode (restoreUnit). A restoration
+ * that fails also fails the cleaning. cleanPass reads each sweep through the
  * SweepReader, lets CleaningDuty update the duty and reapplies it with applyDuty. cleanIfDue uses
  * m_lastClean to decide when cleaning is due and then waits out the relaxation time.
  */
@@ -28,6 +29,56 @@
 QString fixed12(double v)
 {
     return QStringLiteral("%1").arg(v, 12, 'f', 8);
+}
+
+// Alerts a controller call that failed and gives the false that its step returns.
+bool callFailed(MeasurementSeam& seam, const QString& what)
+{
+    seam.alert(P + QStringLiteral("Failed to %1 (retVal = 0).").arg(what));
+    return false;
+}
+
+// Selects a hardware probe mode; `name` is how the alert calls it.
+bool selectMode(SweepReader& reader, VESK_HW::eProbeMode mode, const QString& name)
+{
+    if (reader.controller().selectProbeMode(mode))
+        return true;
+    reader.seam().alert(P + QStringLiteral("Failed to select %1 probe mode.").arg(name));
+    return false;
+}
+
+// A plain sweep of two steps: the idle level first, then the cleaning level. After the first
+// failure nothing else is sent to the controller.
+bool setUpSweep(SweepReader& reader, double v0, double vc)
+{
+    RIRavaVCntrl& c = reader.controller();
+    MeasurementSeam& seam = reader.seam();
+    if (!reader.stopRunning(P))
+        return false;
+    if (!c.setScanType(false, false, false))
+        return callFailed(seam, QStringLiteral("set scan type"));
+    if (!c.setScanVoltages(v0, vc - v0, vc))
+        return callFailed(seam, QStringLiteral("set scan voltages"));
+    return reader.setDefVoltage(v0, P);
+}
+
+// Leaves the unit with no scan, the idle voltage, the range of before and a double probe back in
+// its measuring mode. Unlike the set-up it goes on after a failure, and returns false if any step
+// failed.
+bool restoreUnit(SweepReader& reader, double v0, unsigned startRange, bool doubleProbe)
+{
+    RIRavaVCntrl& c = reader.controller();
+    MeasurementSeam& seam = reader.seam();
+    bool ok = reader.stopRunning(P);
+    // The idle voltage follows a confirmed stop (a scanning unit does not take it); its write is
+    // tried twice like the stop.
+    if (ok && !c.setDefVoltage(v0) && !c.setDefVoltage(v0))
+        ok = callFailed(seam, QStringLiteral("set default voltage"));
+    if (c.getMeasuringRange() != startRange && !c.setMeasuringRange(startRange))
+        ok = callFailed(seam, QStringLiteral("set measuring range"));
+    if (doubleProbe && !selectMode(reader, VESK_HW::eDouble, QStringLiteral("double")))
+        ok = false;
+    return ok;
 }
 } // namespace
 
@@ -161,14 +212,10 @@
     const CleaningDuty::Setting s = m_duty.setting(m_reader.adcFreq());
     // The delays and the sample count must be applied together, and only while no scan runs;
     // cleanPass stops the scan before calling this.
-    if (!c.setSettlingDelays(0, s.firstDelay, s.nextDelay, 0)) {
-        seam.alert(P + QStringLiteral("Failed to set settling delays (retVal = %1).").arg(0));
-        return false;
-    }
-    if (!c.setAverageHW(s.samples, 0)) {
-        seam.alert(P + QStringLiteral("Failed to set 'Samples Per Step' (retVal = %1).").arg(0));
-        return false;
-    }
+    if (!c.setSettlingDelays(0, s.firstDelay, s.nextDelay, 0))
+        return callFailed(seam, QStringLiteral("set settling delays"));
+    if (!c.setAverageHW(s.samples, 0))
+        return callFailed(seam, QStringLiteral("set 'Samples Per Step'"));
     // Hardware averaging takes over, so the software average is set to 1.
     c.setAverage(1);
     return true;
@@ -252,7 +299,6 @@
 
 bool ProbeCleaner::cleanProbeTip(const ConfigParam& cfg, const Context& ctx)
 {
-    RIRavaVCntrl& c = m_reader.controller();
     MeasurementSeam& seam = m_reader.seam();
     const double v0 = cfg.voltageIdle, vc = cfg.clean.voltage;
     // Refusals come before any controller call.
@@ -278,60 +324,26 @@
     // Each call starts from the default duty and an empty power history.
     m_duty = CleaningDuty();
     m_powers.clear();
-    // The range is saved here so the cleanup can restore it after a pass that switched to range 0.
-    const unsigned startRange = c.getMeasuringRange();
-
-    // A plain sweep of two steps: the idle level first, then the cleaning level.
-    bool ok = m_reader.stopRunning(P);
-    if (ok && !c.setScanType(false, false, false)) {
-        seam.alert(P + QStringLiteral("Failed to set scan type (retVal = %1).").arg(0));
-        ok = false;
-    }
-    if (ok && !c.setScanVoltages(v0, vc - v0, vc)) {
-        seam.alert(P + QStringLiteral("Failed to set scan voltages (retVal = %1).").arg(0));
-        ok = false;
-    }
-    // Steps are chained through ok, so after the first failure nothing else is sent to the
-    // controller and the cleanup still runs.
-    ok = ok && m_reader.setDefVoltage(v0, P) && applyDuty();
-
+    // The range is saved here so restoreUnit can put it back after a pass that switched to range 0.
+    const unsigned startRange = m_reader.controller().getMeasuringRange();
     const double target = targetPower(ctx.probeRadius, ctx.probeLength, cfg.clean.power);
-    if (ok && !ctx.doubleProbe) {
-        ok = cleanPass(cfg, ctx, target);
-    } else if (ok) {
-        // Tip by tip: drive, then return.
-        if (!c.selectProbeMode(VESK_HW::eDrive)) {
-            seam.alert(P + QStringLiteral("Failed to select drive probe mode."));
-            ok = false;
-        }
-        // A confirmed stop must come between the drive tip and the return tip, because the mode is
-        // switched between the two passes.
-        ok = ok && cleanPass(cfg, ctx, target) && m_reader.stopConfirmed(P);
-        if (ok) {
-            if (!c.selectProbeMode(VESK_HW::eReturn)) {
-                seam.alert(P + QStringLiteral("Failed to select return probe mode."));
-                ok = false;
-            }
-        }
-        ok = ok && cleanPass(cfg, ctx, target);
-    }
-
-    // Whatever happened: no scan, the idle voltage, the range of before and
-    // a double probe back in its measuring mode. The idle voltage follows a
-    // confirmed stop (a scanning unit does not take it); its write is tried
-    // twice like the stop.
-    if (!m_reader.stopRunning(P)) {
-        ok = false;
-    } else if (!c.setDefVoltage(v0) && !c.setDefVoltage(v0)) {
-        seam.alert(P + QStringLiteral("Failed to set default voltage (retVal = %1).").arg(0));
-        ok = false;
-    }
-    if (c.getMeasuringRange() != startRange)
-        c.setMeasuringRange(startRange);
-    if (ctx.doubleProbe && !c.selectProbeMode(VESK_HW::eDouble)) {
-        seam.alert(P + QStringLiteral("Failed to select double probe mode."));
-        ok = false;
-    }
+
+    // Ends at the first failure; the restoration below runs in every case.
+    const auto cleanTips = [&]() {
+        if (!setUpSweep(m_reader, v0, vc) || !applyDuty())
+            return false;
+        if (!ctx.doubleProbe)
+            return cleanPass(cfg, ctx, target);
+        // Tip by tip: drive, then return. A confirmed stop must come between the two passes,
+        // because the mode is switched there.
+        return selectMode(m_reader, VESK_HW::eDrive, QStringLiteral("drive"))
+            && cleanPass(cfg, ctx, target) && m_reader.stopConfirmed(P)
+            && selectMode(m_reader, VESK_HW::eReturn, QStringLiteral("return"))
+            && cleanPass(cfg, ctx, target);
+    };
+    const bool cleaned = cleanTips();
+    // restoreUnit stands first, so that it also runs after a failed cleaning.
+    const bool ok = restoreUnit(m_reader, v0, startRange, ctx.doubleProbe) && cleaned;
     // Only a fully successful clean resets the clock, so a failed one leaves cleaning due at the
     // next call.
     if (ok)
